The HTTP client tests hardly touch several transfers running at once. One test pairs a held reply with a quick one, and the client-destruction check leaves a single request running. Please cover overlapping transfers that end in different ways, carry different headers and bodies, time out, are aborted, download into files, or are still running when their client is destroyed. One transfer's outcome must not leak into another's. Also, some waits that run out currently surface as a wrong body. A transfer that gets stuck while a test waits for it should be reported as unfinished.

The client exists to move many transfers on from one frame loop, yet these tests mostly look at one transfer at a time. `ParallelTransfersAllComplete` is the exception, with one held reply and one quick reply, both successful. The last part of `AbortAndClientDestructionCompleteRunningTransfers` destroys a client with a single request in flight. Neither would notice a client that mixes up transfers, for instance by giving one request's status to its neighbour or by completing only the first transfer on destruction.

The second weakness is in the waits. `Run`, the gate test, the send-without-poll test, the parallel test and the TLS test each write their own loop around `Poll(5ms)` with their own `limit`. When the time runs out, the loop simply falls through, and whatever comes next has to notice. In `ARequestLeavesAtSendWithoutWaitingForAPoll` the next line compares `downloadedData()` with "k", so a stuck transfer is reported as a wrong body.

The parallel test has the same flaw in its second half. Suppose the reply to `/slow` never arrives after the gate opens. The present loop ends at the limit, and the first failure compares `slow->downloadedData()`, which is probably still empty, with "slow". The reader then has to work out that this is a time-out and not a corrupted reply. With the new wait, the first failure names the method and the URL and says that the request did not finish.

That test and the gate test also share one 10 second limit between two waits. If the quick reply took 9 seconds on a loaded machine, the held one would have about 1 second left. I give each wait its own limit, so the second one no longer depends on how long the first took. Waits for a request to finish get 20 seconds, as `Run` has today, and the wait for the request to reach the server keeps its 10 seconds.

I put the loop into a free function, `PollUntil`, and build a fixture method, `Finish`, on top of it. A fixture method alone would not be enough, because the TLS test makes a fresh client per certificate and is a plain `TEST`, and the destruction test needs to drive a second client of its own. `Finish` takes a list because the new tests wait for whole groups. It checks each request separately, so one stuck transfer out of seven is named instead of hidden behind a single false value.

For mixed outcomes I send seven requests behind one gate: three successes, a 404, a 503, a truncated body and a dropped connection. While the gate is closed, no request that expects a status may be done, which shows that they really overlap. The dropped connection is left out of that check, because I am not sure that the loopback server applies a gate to a reply that only closes the connection. Its expected end is the same either way.

The same set then runs a second time in reverse order. By then the client has handles and connections left over from transfers that failed in different ways, so a stale status or error has a chance to show. For the truncated and the dropped case I only require that the error text is not empty, since that wording probably comes from the transport library. I also leave the truncated body itself unchecked, because nothing I rely on says whether the ten bytes that arrived are kept.

Headers and bodies need a different check, because identical requests cannot reveal a mix-up. I send 24 POST requests to a route that answers with the query, the `RequestId`, the `Authorization` value and the body it received. Request 4 uses the second shared block and must get back `n=4|r4|Bearer b|` followed by 4000 times the letter e. Request 5 has no block and must get back `n=5|r5|none|` followed by 5000 times the letter f. A shared block that leaked into its neighbour would turn that "none" into a token.

Request 0 has an empty body, so the smallest case is part of the same run. The server must also have counted exactly 24 requests, which rules out a request that is sent twice. I do not assert how many connections are open, nor that all requests reach the server at the same moment. The client may limit connections per host, and nothing in its interface promises otherwise.

A time-out and an abort are the two ways in which one transfer ends while others keep waiting. For the time-out, two requests wait on the same gate, and only one has `timeout` set to 1. It must end as a connection error with status 0 while the other is still pending, and the other must then succeed once the gate opens. This costs about one second of real time, because the interface takes whole seconds.

For the abort I hold three requests and abort the first, the middle and the last in turn, since removing an element from a collection is most likely to go wrong at particular positions. Immediately after `Abort`, only the chosen request may be done. After one more `Poll`, two transfers must still be active. When the gate opens, the other two must deliver "held", and the aborted one must still say "Request aborted" with an empty body.

The destruction check grows from one orphan to three, next to a request that had already finished on the same client. The three must end as connection errors with the text "Request aborted", which the client's header promises for transfers still running in its destructor. The finished one must keep its success and its body "fast". The comment about the delay speaks of both requests, so it has to change along with the number of requests.

Downloads need their own parallel case because the working files are written into the same folder as their targets. I run two good downloads, a 404, a truncated reply and a packaged asset together, plus an in-memory request for one of the same routes. Afterwards the folder must hold exactly the source folder and the three finished files. I leave out two simultaneous downloads into one target, since no rule says which of them should win.

I considered spacing the overlapping replies with short delays, but a gate is the better tool: it holds the replies for as long as the test needs and does not depend on machine speed. The new expectations rest on outcomes the client already documents, so the client itself should need no change. The existing checks stay in force. Where a test asserted `isDone()` directly after its own loop, the shared wait makes that same check, or the assertion remains beside it.

@@ -5,7 +5,8 @@
  * and body. Server-side counts of requests and connections show what the client did beyond its own
  * report, such as reusing a connection or refusing to send. Further fixtures and tests cover
  * downloads into files and certificate checks over TLS. Waits are bounded by real time, so a stuck
- * transfer fails a test instead of hanging it.
+ * transfer fails a test instead of hanging it. Several tests keep a group of transfers running at
+ * once, mostly behind a gate, and check that each one ends with its own result.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,18 +34,35 @@
 using Testing::LoopbackServer;
 using namespace std::chrono_literals;
 
+// Drives the client the way a frame loop would until `done` holds, with a real-time guard. Returns
+// whether it holds in the end, so a wait that ran out can be reported as such.
+template <typename Done>
+bool PollUntil(HttpClient& client, Done done, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) client.Poll(5ms);
+    return done();
+}
+
 // Gives each test its own server and client. Members are destroyed in reverse order, so the client
 // goes first and closes its transfers while the server still exists.
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Drives the client the way a frame loop would, with a real-time guard.
+    // Waits for requests that were already sent, all under one limit, and names each one that is
+    // stuck.
+    void Finish(const std::vector<WebRequestPtr>& requests) {
+        PollUntil(client, [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const WebRequestPtr& request) { return request->isDone(); });
+        });
+        for (const auto& request : requests)
+            EXPECT_TRUE(request->isDone()) << request->method() << " " << request->url() << " did not finish";
+    }
+
+    // Sends one request and waits for it. The request is returned even when it is stuck, so a
+    // caller's own checks still run on an unfinished request.
     WebRequestPtr Run(WebRequestPtr request) {
         client.Send(request);
-        // The limit makes a stuck transfer a reported failure. The request is returned even then,
-        // so a caller's own checks still run on an unfinished request.
-        auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!request->isDone() && std::chrono::steady_clock::now() < limit) client.Poll(5ms);
-        EXPECT_TRUE(request->isDone()) << "transfer did not finish";
+        Finish({request});
         return request;
     }
 
@@ -387,8 +406,8 @@
     });
     // Waits until the request has reached the server. Without this, the polls below could return
     // quickly merely because nothing had been sent yet.
-    auto limit = std::chrono::steady_clock::now() + 10s;
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < limit) client.Poll(5ms);
+    ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount() > 0; }, 10s))
+        << "the request did not reach the server";
     ASSERT_EQ(server.RequestCount(), 1u) << "the server holds the request";
     for (int frame = 0; frame < 30; ++frame) {
         // Called without a wait time, as a frame would do. With the gate shut the request cannot
@@ -401,7 +420,7 @@
     // polls. The flag has already been checked at this point.
     watchdog.request_stop();
     gate->Open();
-    while (!request->isDone() && std::chrono::steady_clock::now() < limit) client.Poll(5ms);
+    Finish({request});
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->downloadedData(), "done");
 }
@@ -421,8 +440,7 @@
         // No Poll comes between Send and this wait, so Send alone must have put the request on the
         // wire.
         ASSERT_TRUE(server.WaitForRequests(sent)) << "request " << sent << " waited for a poll";
-        auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!request->isDone() && std::chrono::steady_clock::now() < limit) client.Poll(5ms);
+        Finish({request});
         ASSERT_EQ(request->downloadedData(), "k");
     }
     EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -444,20 +462,164 @@
     // another could not complete the fast one.
     auto slow = client.Send(WebRequest::Get(server.Url("/slow")));
     auto fast = client.Send(WebRequest::Get(server.Url("/fast")));
-    auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!fast->isDone() && std::chrono::steady_clock::now() < limit) client.Poll(5ms);
-    EXPECT_TRUE(fast->isDone());
+    Finish({fast});
     EXPECT_FALSE(slow->isDone());  // the slow one does not hold up the fast one
     gate->Open();
-    while (!slow->isDone() && std::chrono::steady_clock::now() < limit) client.Poll(5ms);
+    Finish({slow});
     EXPECT_EQ(slow->downloadedData(), "slow");
     // Finished transfers must leave the active set too, not merely be marked as done.
     EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
+TEST_F(HttpClientTest, ParallelTransfersEndEachWithItsOwnOutcome) {
+    struct Case {
+        const char* path;
+        LoopbackReply reply;
+        WebRequestResult result;
+        long status;
+        std::optional<std::string> error;  // no value: some text, whatever its wording
+        std::optional<std::string> body;   // no value: not checked
+    };
+    const std::string large(1 << 20, 'l');
+    const Case cases[] = {
+        {"/text", LoopbackReply::Text("first"), WebRequestResult::Success, 200, "", "first"},
+        {"/missing", LoopbackReply::Text("no", 404), WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found",
+         "no"},
+        {"/bytes", LoopbackReply::Text(AllBytes()), WebRequestResult::Success, 200, "", AllBytes()},
+        {"/short",
+         LoopbackReply::Text("0123456789").WithHeader("Content-Length", "100").WithHeader("Connection", "close"),
+         WebRequestResult::DataProcessingError, 200, std::nullopt, std::nullopt},
+        {"/down", LoopbackReply::Text("down", 503), WebRequestResult::ProtocolError, 503,
+         "HTTP/1.1 503 Service Unavailable", "down"},
+        {"/drop", LoopbackReply::Close(), WebRequestResult::ConnectionError, 0, std::nullopt, ""},
+        {"/large", LoopbackReply::Text(large), WebRequestResult::Success, 200, "", large},
+    };
+    // The second round runs on what the first one left behind, and in reverse order, so that a
+    // leftover status, error or body has a chance to show.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "sent in reverse order" : "sent in order");
+        std::vector<const Case*> order;
+        for (const auto& c : cases) order.push_back(&c);
+        if (reversed) std::reverse(order.begin(), order.end());
+
+        auto gate = std::make_shared<LoopbackGate>();
+        std::vector<WebRequestPtr> requests;
+        for (const Case* c : order) {
+            auto reply = c->reply;
+            reply.gate = gate;
+            server.Route("GET", c->path, std::move(reply));
+            requests.push_back(client.Send(WebRequest::Get(server.Url(c->path))));
+        }
+        client.Poll(5ms);
+        // Whatever waits for an answer is still running, so these transfers do overlap. The
+        // dropped connection gets no answer and may end earlier.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->status != 0) {
+                EXPECT_FALSE(requests[i]->isDone()) << order[i]->path;
+            }
+        }
+        gate->Open();
+        Finish(requests);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Case& c = *order[i];
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(requests[i]->result(), c.result);
+            EXPECT_EQ(requests[i]->responseCode(), c.status);
+            if (c.error) {
+                EXPECT_EQ(requests[i]->error(), *c.error);
+            } else {
+                EXPECT_NE(requests[i]->error(), "");
+            }
+            if (c.body) {
+                EXPECT_EQ(requests[i]->downloadedData(), *c.body);
+            }
+        }
+        EXPECT_EQ(client.activeTransfers(), 0u);
+    }
+}
+
+TEST_F(HttpClientTest, ParallelRequestsKeepTheirHeadersAndBodiesApart) {
+    // Answers with what arrived, so each reply shows which request it belongs to.
+    server.Route("POST", "/echo", [](const Testing::LoopbackRequest& seen) {
+        return LoopbackReply::Text(seen.query + "|" + seen.Header("RequestId").value_or("none") + "|" +
+                                   seen.Header("Authorization").value_or("none") + "|" + seen.body);
+    });
+    const SharedHeadersPtr blocks[] = {
+        std::make_shared<const SharedHeaders>(HeaderList{{"Authorization", "Bearer a"}}),
+        std::make_shared<const SharedHeaders>(HeaderList{{"Authorization", "Bearer b"}}),
+    };
+    std::vector<WebRequestPtr> requests;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string id = std::to_string(i);
+        // Every body has its own length and letter; the first one is empty.
+        const std::string body(i * 1000, static_cast<char>('a' + i));
+        auto request = WebRequest::Post(server.Url("/echo?n=" + id), body);
+        // Every third request has no block and must not pick up a neighbour's token.
+        std::string token = "none";
+        if (i % 3 < 2) {
+            request->SetSharedRequestHeaders(blocks[i % 3]);
+            token = blocks[i % 3]->list().front().second;
+        }
+        request->SetRequestHeader("RequestId", "r" + id);
+        expected.push_back("n=" + id + "|r" + id + "|" + token + "|" + body);
+        requests.push_back(client.Send(request));
+    }
+    Finish(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i]->result(), WebRequestResult::Success);
+        EXPECT_EQ(requests[i]->downloadedData(), expected[i]);
+    }
+    EXPECT_EQ(server.RequestCount(), 24u);
+}
+
+TEST_F(HttpClientTest, ATimeOutEndsOnlyItsOwnTransfer) {
+    auto gate = std::make_shared<LoopbackGate>();
+    server.Route("GET", "/held", LoopbackReply::Text("held").WithGate(gate));
+    auto patient = client.Send(WebRequest::Get(server.Url("/held")));
+    auto hasty = WebRequest::Get(server.Url("/held"));
+    hasty->timeout = 1;
+    client.Send(hasty);
+    Finish({hasty});
+    EXPECT_EQ(hasty->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(hasty->responseCode(), 0);
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_EQ(client.activeTransfers(), 1u);
+    gate->Open();
+    Finish({patient});
+    EXPECT_EQ(patient->result(), WebRequestResult::Success);
+    EXPECT_EQ(patient->downloadedData(), "held");
+}
+
+TEST_F(HttpClientTest, AbortEndsOnlyTheGivenTransfer) {
+    // Aborts the first, the middle and the last of three running transfers in turn.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        auto gate = std::make_shared<LoopbackGate>();
+        server.Route("GET", "/held", LoopbackReply::Text("held").WithGate(gate));
+        std::vector<WebRequestPtr> requests;
+        for (int i = 0; i < 3; ++i) requests.push_back(client.Send(WebRequest::Get(server.Url("/held"))));
+        client.Poll();
+        client.Abort(requests[position]);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i]->isDone(), i == position) << "request " << i;
+        client.Poll();
+        EXPECT_EQ(client.activeTransfers(), 2u);
+        gate->Open();
+        Finish(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const bool aborted = i == position;
+            EXPECT_EQ(requests[i]->result(), aborted ? WebRequestResult::ConnectionError : WebRequestResult::Success);
+            EXPECT_EQ(requests[i]->error(), aborted ? "Request aborted" : "");
+            EXPECT_EQ(requests[i]->downloadedData(), aborted ? "" : "held");
+        }
+    }
+}
+
 TEST_F(HttpClientTest, AbortAndClientDestructionCompleteRunningTransfers) {
-    // The delay is there to keep the reply away while the requests are cut off, so both are still
-    // running when they are ended.
+    // The delay is there to keep the reply away while the requests are cut off, so all of them are
+    // still running when they are ended.
     server.Route("GET", "/slow", LoopbackReply::Text("late").WithDelay(5s));
     auto aborted = client.Send(WebRequest::Get(server.Url("/slow")));
     client.Poll();
@@ -468,16 +630,26 @@
     EXPECT_EQ(aborted->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
 
-    // Declared outside the block so the request outlives its client. The client's destructor must
-    // complete it, or whoever waits on it would wait forever.
-    WebRequestPtr orphan;
+    // Declared outside the block so the requests outlive their client. The client's destructor
+    // must complete every running one, or whoever waits on it would wait forever. The one that
+    // finished before keeps its outcome.
+    server.Route("GET", "/fast", LoopbackReply::Text("fast"));
+    WebRequestPtr finished;
+    std::vector<WebRequestPtr> orphans;
     {
         HttpClient shortLived;
-        orphan = shortLived.Send(WebRequest::Get(server.Url("/slow")));
+        finished = shortLived.Send(WebRequest::Get(server.Url("/fast")));
+        ASSERT_TRUE(PollUntil(shortLived, [&] { return finished->isDone(); }));
+        for (int i = 0; i < 3; ++i) orphans.push_back(shortLived.Send(WebRequest::Get(server.Url("/slow"))));
         shortLived.Poll();
     }
-    EXPECT_TRUE(orphan->isDone());
-    EXPECT_EQ(orphan->result(), WebRequestResult::ConnectionError);
+    for (const auto& orphan : orphans) {
+        EXPECT_TRUE(orphan->isDone());
+        EXPECT_EQ(orphan->result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(orphan->error(), "Request aborted");
+    }
+    EXPECT_EQ(finished->result(), WebRequestResult::Success);
+    EXPECT_EQ(finished->downloadedData(), "fast");
 }
 
 TEST_F(HttpClientTest, RequestHeadersReplaceByNameAndRefuseLineBreaks) {
@@ -677,6 +849,51 @@
     EXPECT_EQ(missing->result(), WebRequestResult::ConnectionError);
 }
 
+TEST_F(HttpFileTest, ParallelDownloadsEachFillTheirOwnFile) {
+    const std::string large(1 << 20, 'b');
+    const auto asset = folder / "assets dir" / "poster.jpg";
+    std::ofstream(asset, std::ios::binary) << "poster";
+    auto gate = std::make_shared<LoopbackGate>();
+    server.Route("GET", "/first", LoopbackReply::Text(AllBytes()).WithGate(gate));
+    server.Route("GET", "/second", LoopbackReply::Text(large).WithGate(gate));
+    server.Route("GET", "/gone", LoopbackReply::Text("gone", 404).WithGate(gate));
+    server.Route("GET", "/short", LoopbackReply::Text("0123456789")
+                                      .WithHeader("Content-Length", "1000")
+                                      .WithHeader("Connection", "close")
+                                      .WithGate(gate));
+    struct Case {
+        const char* file;
+        WebRequestPtr request;
+        WebRequestResult result;
+        std::string content;  // empty: no file, as the list of files below confirms
+    };
+    // The failing downloads stand between the good ones, and all working files share one folder.
+    const Case cases[] = {
+        {"first.bin", WebRequest::Get(server.Url("/first")), WebRequestResult::Success, AllBytes()},
+        {"gone.bin", WebRequest::Get(server.Url("/gone")), WebRequestResult::ProtocolError, ""},
+        {"poster.jpg", WebRequest::GetFile(asset), WebRequestResult::Success, "poster"},
+        {"short.bin", WebRequest::Get(server.Url("/short")), WebRequestResult::DataProcessingError, ""},
+        {"second.bin", WebRequest::Get(server.Url("/second")), WebRequestResult::Success, large},
+    };
+    std::vector<WebRequestPtr> requests;
+    for (const auto& c : cases) {
+        c.request->SetDownloadFile(folder / c.file);
+        requests.push_back(client.Send(c.request));
+    }
+    // Fetches the same route as the first download, but keeps the body in memory.
+    auto inMemory = client.Send(WebRequest::Get(server.Url("/first")));
+    requests.push_back(inMemory);
+    gate->Open();
+    Finish(requests);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.request->result(), c.result);
+        EXPECT_EQ(ReadAll(folder / c.file), c.content);
+    }
+    EXPECT_EQ(inMemory->downloadedData(), AllBytes());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"assets dir", "first.bin", "poster.jpg", "second.bin"}));
+}
+
 TEST_F(HttpFileTest, FailedDownloadLeavesNoFileBehind) {
     // The target exists beforehand, so the test can tell a failure that leaves the old file alone
     // from one that empties, replaces or deletes it.
@@ -750,9 +967,7 @@
         // request data.
         if (c.trust) client.SetTrustedCertificates(server.certificatePem());
         auto request = client.Send(WebRequest::Post(server.Url() + "/negotiate?negotiateVersion=1", ""));
-        auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!request->isDone() && std::chrono::steady_clock::now() < limit) client.Poll(5ms);
-        ASSERT_TRUE(request->isDone());
+        ASSERT_TRUE(PollUntil(client, [&] { return request->isDone(); })) << request->url() << " did not finish";
         // Asks the server rather than the client: a zero here shows that the request was held
         // back, not just that its reply was discarded.
         EXPECT_EQ(server.negotiations(), c.reachesServer ? 1u : 0u);
